The wide string functions handle text one UTF-16 unit at a time, so characters outside the BMP get broken. A copy or append with OS_SSTR_TRUNCATE can end on half of a surrogate pair, and SWcsTok splits at any unit it shares with such a delimiter. A truncated text should leave off a high surrogate that the cut puts at its end, even if that makes it one unit shorter. SWcsTok should compare whole characters: a pair matches only the same pair, an unpaired surrogate only an unpaired one, and a delimiter that ends a token is overwritten completely. Text without surrogates must give the same results.

The wide functions count capacities and lengths in UTF-16 units, and that is the right measure for a buffer. It is not the right measure for a character, because a character outside the BMP takes two units, a high surrogate followed by a low one. Two operations here make a decision about characters but look at single units: cutting a text that does not fit, and splitting a text at delimiters.

I start with the cut. SWcsNcpy turns OS_SSTR_TRUNCATE into a count of SIZE_MAX with truncate set, and passes both to ossstr::Copy. When the source does not fit, Copy keeps the first a_u32Size - 1 units and returns EBounded::Truncated. It is a template shared with narrow strings, and it does not look at what the last kept unit is.

Take a size of 4 and the source "ab" followed by U+1F600, which is the pair D83D DE00. Copy finds four units, which need a fifth for the terminator, so it keeps three: 'a', 'b' and D83D. The caller receives a text that ends in an unpaired surrogate, and the UTF-8 conversion in this program turns such a unit into U+FFFD. With the new code the destination holds "ab", so what remains is well formed.

SWcsNcat has the same weakness through ossstr::Append. With "a" in a destination of size 4 and a source of "b" plus U+1F600, the room after "a" is three units. Append therefore adds 'b' and D83D and leaves off DE00. The new result is "ab".

The shared template is one possible home for this rule, but I prefer to keep it out of there. The narrow functions instantiate the same code with char, where surrogates mean nothing, and a UTF-8 text would need a different rule. Both wide callers already receive the EBounded result, so they can tell a cut from a failure and tidy up afterwards. A small helper, DropHalfPair, serves both of them.

The helper needs to know where the cut text ends. After a Truncated result the text always fills a_u32Size - 1 units, for the append as well as for the copy, so no second length search is needed. If the last of those units is a high surrogate, it becomes the terminator. I do not check whether the source really continued with a low surrogate. Source and destination may overlap, so the source may already have changed by then, and a lone high surrogate at the very end of a cut text is of no use to anyone.

The append needs one more precaution. If the destination is already full up to its terminator, Append reports Truncated without having added a unit. The last unit then belongs to the text the caller had before, and removing it would damage something this call did not write. I therefore measure the existing length before the append and pass it as the start, so only appended units can be dropped. For the copy the start is 0, and a size of 1 leaves a length of 0, so no unit before the buffer is read.

An explicit count stays as it is. A caller who asks for at most 5 units gets the units that the count selects, and the unit just after the count may not be readable when the source has no terminator. The marker is different, because there the function itself picks the place of the cut. The log call also stays on the same condition, any result other than Done, so a cut is still reported with the same message.

SWcsTok is the second part. Its isDelimiter lambda compares one text unit with each unit of the delimiter list. With U+1F600 as the only delimiter, the list is effectively the two separate delimiters D83D and DE00. Many other characters share the high surrogate D83D, among them U+1F601, which is D83D DE01.

With the text "a", U+1F601, "b" and that delimiter, the present loop stops at D83D and returns "a". The next call starts at DE01, which is not in the list, and returns a token made of DE01 and 'b'. So the text is split at a character that is not a delimiter, and that character is destroyed. With whole characters compared, the first call returns the complete text as one token, and the next call with a null text returns null.

The real delimiter must keep working. For "a", U+1F600, "b" the present code yields "a" and then "b", because DE00 is skipped as a second delimiter at the start of the next call. The new code yields the same two tokens. DelimiterUnits reports how many units the matching delimiter takes, or 0 when there is no match, and the scan moves on by that number. Both units are overwritten with the terminator, so no half of the delimiter stays behind in the caller's buffer.

CharUnits decides the width: 2 for a high surrogate followed by a low one, and 1 for anything else, including an unpaired surrogate. It reads the second unit only when the first is a high surrogate, so that second unit is at worst the terminator. An unpaired surrogate in the delimiter list then matches only an unpaired one in the text, never half of a real pair. That is a deliberate change for such lists, and I expect that hardly any caller passes one.

For text and delimiters without surrogates every character is one unit, so the comparisons are the ones made today. Splitting at a space and U+00E9, which the program's tests do, still gives "one" and "two" and then null. Runs of delimiters still give no empty tokens, and the context still never passes the text's own terminator. SStrTok is documented as comparing whole UTF-8 characters, so the wide form now follows the same rule.

Tests should pin down the cut for both functions with a pair across the limit, and also with a pair that just fits and must survive. An append to a full destination whose own text ends in a high surrogate should leave that text alone. For SWcsTok I want two characters that share a high surrogate, a real pair delimiter between tokens, a run of pair delimiters, and an unpaired surrogate as the delimiter against a text with a complete pair. A check that both units of a used delimiter are zero completes the set.

@@ -17,6 +17,38 @@
     // The count also bounds the length search, which matters for SWcsNcpy and SWcsNcat, whose
     // source may have no terminator within its count.
     return osplat::Utf16ToUtf8(std::u16string(a_wsz, ossstr::Nlen(a_wsz, a_sizeCount)));
+}
+
+bool IsHighSurrogate(char16_t a_c) { return a_c >= 0xD800 && a_c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t a_c) { return a_c >= 0xDC00 && a_c <= 0xDFFF; }
+
+// The units of the character a_wsz points at: 2 for a surrogate pair, otherwise 1, which includes
+// an unpaired surrogate. The second unit is read only after a high surrogate, so it is at worst
+// the terminator.
+size_t CharUnits(const char16_t* a_wsz) {
+    return IsHighSurrogate(a_wsz[0]) && IsLowSurrogate(a_wsz[1]) ? 2 : 1;
+}
+
+// The units of the delimiter a_wszText starts with, or 0 when it starts with none. Whole characters
+// are compared: U+1F600 and U+1F601 share their high surrogate but are different delimiters.
+size_t DelimiterUnits(const char16_t* a_wszText, const char16_t* a_wszDelimiters) {
+    size_t units = CharUnits(a_wszText);
+    const char16_t* d = a_wszDelimiters;
+    while (*d) {
+        size_t delimiterUnits = CharUnits(d);
+        if (delimiterUnits == units && d[0] == a_wszText[0] && (units == 1 || d[1] == a_wszText[1]))
+            return units;
+        d += delimiterUnits;
+    }
+    return 0;
+}
+
+// Takes a high surrogate off the end of a text that was cut to a_sizeLength units, since its other
+// half did not fit. Units before a_sizeStart were there before the call and are left alone.
+void DropHalfPair(char16_t* a_wszText, size_t a_sizeStart, size_t a_sizeLength) {
+    if (a_sizeLength > a_sizeStart && IsHighSurrogate(a_wszText[a_sizeLength - 1]))
+        a_wszText[a_sizeLength - 1] = u'\0';
 }
 
 }  // namespace
@@ -46,7 +78,11 @@
     // cutting off.
     bool truncate = a_u32Count == OS_SSTR_TRUNCATE;
     size_t count = truncate ? SIZE_MAX : a_u32Count;
-    if (ossstr::Copy(a_wszDst, a_u32Size, a_wszSrc, count, truncate) != EBounded::Done)
+    EBounded result = ossstr::Copy(a_wszDst, a_u32Size, a_wszSrc, count, truncate);
+    // A cut text fills all units but the terminator's. When the cut falls inside a surrogate pair,
+    // the text ends one unit earlier instead of on half a character.
+    if (result == EBounded::Truncated) DropHalfPair(a_wszDst, 0, a_u32Size - 1);
+    if (result != EBounded::Done)
         OSLOG(OS_LOG_ASSERT, "SWcsNcpy failed...<%s>", Shown(a_wszSrc, count).c_str());
 }
 
@@ -68,7 +104,13 @@
     }
     bool truncate = a_u32Count == OS_SSTR_TRUNCATE;
     size_t count = truncate ? SIZE_MAX : a_u32Count;
-    if (ossstr::Append(a_wszDst, a_u32Size, a_wszSrc, count, truncate) != EBounded::Done)
+    // Measured before the append: a full destination also reports a cut, with nothing added, and its
+    // old text must then stay whole.
+    size_t used = ossstr::Nlen(a_wszDst, a_u32Size);
+    EBounded result = ossstr::Append(a_wszDst, a_u32Size, a_wszSrc, count, truncate);
+    // As in SWcsNcpy, a cut does not leave half of a surrogate pair.
+    if (result == EBounded::Truncated) DropHalfPair(a_wszDst, used, a_u32Size - 1);
+    if (result != EBounded::Done)
         OSLOG(OS_LOG_ASSERT, "SWcsNcat failed...<%s>", Shown(a_wszSrc, count).c_str());
 }
 
@@ -124,17 +166,19 @@
 }
 
 // The scan position lives in the caller's context, so several texts can be split in turn. The text
-// itself is changed: each delimiter that ends a token is overwritten.
+// itself is changed: each delimiter that ends a token is overwritten, both units of it when it is a
+// surrogate pair. Delimiters are whole characters, so a pair matches only the same pair, and an
+// unpaired surrogate in the list matches only an unpaired one in the text.
 char16_t* SWcsTok(char16_t* a_wszText, const char16_t* a_wszDelimiters, char16_t** a_pwszContext) {
     if (!a_wszDelimiters || !a_pwszContext) return nullptr;
     char16_t* p = a_wszText ? a_wszText : *a_pwszContext;
     if (!p) return nullptr;
-    auto isDelimiter = [a_wszDelimiters](char16_t a_c) {
-        for (const char16_t* d = a_wszDelimiters; *d; ++d)
-            if (*d == a_c) return true;
-        return false;
-    };
-    while (*p && isDelimiter(*p)) ++p;
+    // Leading delimiters are stepped over whole, so the second unit of one never starts a token.
+    while (*p) {
+        size_t units = DelimiterUnits(p, a_wszDelimiters);
+        if (units == 0) break;
+        p += units;
+    }
     // Only delimiters were left. The context rests on the terminator, so further calls with a null
     // text return null again.
     if (!*p) {
@@ -142,10 +186,13 @@
         return nullptr;
     }
     char16_t* token = p;
-    while (*p && !isDelimiter(*p)) ++p;
+    while (*p && DelimiterUnits(p, a_wszDelimiters) == 0) p += CharUnits(p);
     // Steps past the delimiter, but never past the text's own terminator. Runs of delimiters give
     // no empty tokens: "a,,b" split at "," yields "a", then "b".
-    if (*p) *p++ = u'\0';
+    if (*p) {
+        // The width is taken once, before the first unit is overwritten.
+        for (size_t units = DelimiterUnits(p, a_wszDelimiters); units > 0; --units) *p++ = u'\0';
+    }
     *a_pwszContext = p;
     return token;
 }
